The timing of the dettol and injection animations is spread over many separate number literals, and only comments say which of them must agree. Changing the pace of the dips, the stick's return, the bottle's exit or the syringe's draining means finding each matching delay by hand. A missed one leaves the stick, lock, gauge, sound or reward burst out of step.

Rework these sequences so that a change to one duration carries through to the events in this file that depend on it. What the player sees and hears today, including every current time, must stay the same.

Both stages in this code are animation sequences that run side by side on several nodes. The stick moves, the view runs its own sequence of call-backs, the gauge panel waits for its entry, the hint waits to be shown and the touch lock waits to open. Nothing ties these together except that the numbers happen to add up. The comments show that the author knew this, because they spell out sums such as the draining ending at 0.2 + 2.0.

The dips are the clearest case. The stick makes five moves of 0.5 seconds, so it is done at 2.5. That total is written again as the hint's delay, the gauge's delay and the argument of openLockAfter. The view's sequence then waits 0.6, 1.0 and 1.0 seconds, which places its changes 0.1 seconds after the starts of the two downward moves and 0.1 seconds after the last move ends. One pace is therefore stored in about a dozen literals.

Suppose I shorten the five moves to 0.4 seconds under the present lines. The stick is finished at 2.0, but the gauge, the hint and the lock still wait until 2.5, and the state still becomes kStickWet at 2.6. The second downward move now runs from 1.2 to 1.6, so the wet picture is set when the stick is already at the bottom. Nothing fails to compile, and the player simply gets a sequence that no longer fits together.

With the new lines, I change kDipMove to 0.4 and the rest follows. A dip is two moves, so kDip becomes 0.8 and kDipsEnd becomes 0.4 + 1.6 = 2.0. The draw order changes at 0.5, the wet picture comes at 1.3 and the state changes at 2.1, each still 0.1 seconds after its move. With the value left at 0.5, the same expressions give 0.6, 1.6, 2.6 and 2.5, which are the present times.

The injection has the same problem. The liquid starts to drain at 0.2 and takes 2.0 seconds, the burst comes at 2.2, the syringe leaves at 2.3 and the praise follows at 2.5. If only the scaleTo duration is raised to 3.0, the draining ends at 3.2 while the syringe has already left at 2.3. In the new form the burst moves to 3.2, the syringe leaves at 3.3, the praise comes at 3.5, and the thumbnail reappears as the syringe hides at 3.8.

I derive the moments from durations and do not simply give each present number a name. A constant for 2.5 and another for 0.6 would read better but would still have to be kept in agreement by hand. The useful information is that the lock waits for the end of the dips and that the burst waits for the end of the draining, and an expression states exactly that. For the same reason I leave independent values alone, such as the gauge panel's 0.1 second entry or the 0.3 second pause after the bottle is set out.

Another option would be to chain the dependent events as call-backs at the end of the stick's own sequence. That would remove the sums altogether, but it would move work from timers and from the view's sequence onto the stick. The order of events within a frame could then change, and stopping the stick's actions would also drop the lock release. Keeping the same actions on the same nodes is the smaller risk, so I change only where their durations come from.

The early lift has a coupling across a class constant. In releaseDettol the stick turns and travels for 0.5 seconds, while the lock opens after kLockAfterRelease, which Leg_View also sets to 0.5. The stick should be back when the lock opens, because a tap can then take it again. I define the return time from Leg_View::kLockAfterRelease, so the two cannot part. The same return time serves the ending in dettolDone, where the cap waits for the stick.

That ending is a small relay. The stick is back at 0.5, the cap lands at 1.0, the wet stick leaves at that moment, and the cap, the bottle and the dry stick leave at 1.5. In the new lines the stick's wait is the cap's jump time, and the bottle's start is the sum of the return, the jump and the cap's rest. The cap reaches 1.5 through its own three steps, so it still leaves together with the bottle.

The four parts also share their exit move, so I give it one function, slideOut, in place of easeTo with a repeated target. One detail has to survive: the height is read when the action is built, not when the slide begins. For the wet stick that means its height at the moment the wound is cleared, before it has returned to the bottle. Reading it later would change the path, so slideOut takes the height at the call, and its comment says so.

The hint is repositioned three times with the same stop, placement and hide-delay-show sequence, so that becomes a helper as well. The bob stays with the caller, because the last hint swings sideways through bobRight and the other two use bob. It must also start after the placement, since bobRight reads the node's position once. The rotation for the last hint is set just before the helper runs, which gives the same node state as before.

The dips move into dipStick, so that the stick's moves and the changes that accompany them stand next to each other. The call-backs capture the view by reference and run as actions on that same view, so they depend on it in the same way as the present call-backs that capture this. The step itself keeps what surrounds the dips: the gauge, the praise and the lock.

Floating-point sums need a check, because 0.1 and 0.2 are not exact in binary. The action header rounds each duration to whole microseconds, and the errors in these sums are far below half a microsecond, so 0.2 + 2.0 + 0.1 still gives a delay of 2,300,000 microseconds. The dip total is built from halves and is exact. For the thumbnail I keep two consecutive delays, so it goes through the same two roundings as the syringe's wait and move.

A test should pin the present moments by advancing the clock: the draw order around 0.6, the wet texture around 1.6, kStickWet around 2.6, and the lock and gauge around 2.5. For the ending, it should check that the cap and the bottle start to leave together at 1.5. For the injection, it should check that the syringe hides as the thumbnail appears at 2.8. One thing still has to be checked before anyone retimes the draining: endCloseUpInjection probably moves the syringe on delays of its own, and those would not follow these constants.

@@ -42,8 +42,33 @@
 constexpr Vec2 kSyringeInLeg{674.4f, 410.14f};
 constexpr Vec2 kSyringeHome{169.2f, 308.28f};
 
-eng::IntervalPtr easeTo(float seconds, Vec2 layerPoint) {
-    return eng::easeBackInOut(eng::moveTo(seconds, layerPoint));
+// Times in seconds. Moments that have to coincide share a value or are derived from one another,
+// so a changed pace carries through the whole sequence.
+// The cap's jump, both off the bottle and back onto it.
+constexpr float kCapJump = 0.5f;
+// The dips: one move to a place over the bottle, then two dips of one move down and one up.
+constexpr float kDipMove = 0.5f;
+constexpr float kDip = 2 * kDipMove;
+constexpr float kDipsEnd = kDipMove + 2 * kDip;
+// The stick's draw order, picture and state change this long after the stick's own moves.
+constexpr float kDipLag = 0.1f;
+// The stick's way back to the bottle. After an early lift it has to be there when the lock opens.
+constexpr float kStickBack = Leg_View::kLockAfterRelease;
+// The ending: the stick back, the cap on, a rest with the cap on, then the bottle out.
+constexpr float kCapRest = 0.5f;
+constexpr float kBottleLeavesAt = kStickBack + kCapJump + kCapRest;
+constexpr float kSlideOut = 0.5f;
+// The injection: the liquid drains, and the syringe leaves just after the last of it.
+constexpr float kDrainFrom = 0.2f;
+constexpr float kDrainTime = 2.0f;
+constexpr float kDrainedAt = kDrainFrom + kDrainTime;
+constexpr float kSyringeLeavesAt = kDrainedAt + 0.1f;
+constexpr float kSyringeBack = 0.5f;
+
+// The way out past the left edge, at the height the node has when this is called (not when the
+// slide begins).
+eng::IntervalPtr slideOut(const Leg_View& v, const eng::Node* n) {
+    return eng::easeBackInOut(eng::moveTo(kSlideOut, {kOffLeftX * v.sx, n->getPositionY()}));
 }
 
 // The same bob as the build's, along x and to the right (the hint points at the stick).
@@ -55,6 +80,35 @@
                                              eng::moveTo(0.5f, p))));
 }
 
+// Puts the dettol hint at its next place and hides it for the pause. The caller starts the bob
+// afterwards, because the bob swings about the position it finds.
+void moveDettolHint(Leg_View& v, Vec2 designPoint, float pause) {
+    v.dettolHint->stopAllActions();
+    v.dettolHint->setPosition(v.at(designPoint));
+    v.dettolHint->runAction(eng::seq(eng::hide(), eng::delay(pause), eng::show()));
+}
+
+// Two dips into the bottle, over at kDipsEnd.
+void dipStick(Leg_View& v) {
+    const Vec2 mouth = v.at(kBottleMouth);
+    const Vec2 inside = v.at(kInTheBottle);
+    v.dettolStick2->runAction(eng::seq(
+        eng::together(eng::moveTo(kDipMove, v.at(kStickOverBottle)), eng::rotateTo(kDipMove, 0.f)),
+        eng::moveTo(kDipMove, inside), eng::moveTo(kDipMove, mouth),
+        eng::moveTo(kDipMove, inside), eng::moveTo(kDipMove, mouth)));
+    // This sequence runs on the view, alongside the stick's moves. On the first way down the stick
+    // goes behind the bottle, on the second the wet picture is set, and after the last way up the
+    // state allows the rub.
+    v.runAction(eng::seq(
+        eng::delay(kDipMove + kDipLag),
+        eng::call([&v] { v.dettolStick2->setLocalZOrder(v.dettolBottle->getLocalZOrder() - 1); }),
+        eng::call([] { Leg_View::play("injection_levels.mp3"); }), eng::delay(kDip),
+        eng::call([&v] {
+            v.dettolStick2->setTexture(eng::Assets::get().loadTexture("dettol_stick_2.png"));
+        }),
+        eng::delay(kDip), eng::call([&v] { v.dettolState = kStickWet; })));
+}
+
 void dettolDone(Leg_View& v);
 
 }  // namespace
@@ -66,9 +120,7 @@
     if (dettolState == kInTray && dettolThumb->isVisible() && touched(dettolThumb)) {
         click();
         dettolState = kBottleOut;
-        dettolHint->stopAllActions();
-        dettolHint->setPosition(at(kHintOverCap));
-        dettolHint->runAction(eng::seq(eng::hide(), eng::delay(0.3f), eng::show()));
+        moveDettolHint(*this, kHintOverCap, 0.3f);
         bob(dettolHint);
         toolTray->setVisible(false);
         // The tray is put at its away height while hidden, which gives the later hand-over a tray
@@ -85,14 +137,13 @@
         click();
         dettolState = kCapOff;
         touchLock = 1;
-        dettolHint->stopAllActions();
-        dettolHint->setPosition(at(kHintOverSticks));
-        dettolHint->runAction(eng::seq(eng::hide(), eng::delay(0.5f), eng::show()));
+        // The hint, the praise and the lock all wait for the cap to land.
+        moveDettolHint(*this, kHintOverSticks, kCapJump);
         bob(dettolHint);
-        dettolCap->runAction(eng::together(eng::rotateBy(0.5f, 720.f),
-                                           eng::jumpTo(0.5f, at(kCapAside), 100.f, 1)));
-        praiseAfter(0.5f);
-        openLockAfter(0.5f);
+        dettolCap->runAction(eng::together(eng::rotateBy(kCapJump, 720.f),
+                                           eng::jumpTo(kCapJump, at(kCapAside), 100.f, 1)));
+        praiseAfter(kCapJump);
+        openLockAfter(kCapJump);
     }
     // Either stick may be touched, but it is dettolStick2 that moves and does the rest of the
     // work.
@@ -101,34 +152,15 @@
         click();
         dettolState = kDipping;
         touchLock = 1;
-        dettolHint->stopAllActions();
         dettolHint->setRotation(kHintPointingRight);
-        dettolHint->setPosition(at(kHintOverWetStick));
-        dettolHint->runAction(eng::seq(eng::hide(), eng::delay(2.5f), eng::show()));
-        // Called after the hint has been placed, because the bob swings about the position it
-        // finds.
+        moveDettolHint(*this, kHintOverWetStick, kDipsEnd);
         bobRight(dettolHint);
-        // Two dips into the bottle.
-        dettolStick2->runAction(eng::seq(
-            eng::together(eng::moveTo(0.5f, at(kStickOverBottle)), eng::rotateTo(0.5f, 0.f)),
-            eng::moveTo(0.5f, at(kInTheBottle)), eng::moveTo(0.5f, at(kBottleMouth)),
-            eng::moveTo(0.5f, at(kInTheBottle)), eng::moveTo(0.5f, at(kBottleMouth))));
-        // The sequence runs on the view, alongside the stick's moves. At 0.6 seconds the stick is
-        // on its way down and goes behind the bottle, at 1.6 the second dip has begun and the wet
-        // picture is set, and at 2.6 the state allows the rub.
-        runAction(eng::seq(
-            eng::delay(0.6f),
-            eng::call([this] { dettolStick2->setLocalZOrder(dettolBottle->getLocalZOrder() - 1); }),
-            eng::call([] { play("injection_levels.mp3"); }), eng::delay(1.0f),
-            eng::call([this] {
-                dettolStick2->setTexture(eng::Assets::get().loadTexture("dettol_stick_2.png"));
-            }),
-            eng::delay(1.0f), eng::call([this] { dettolState = kStickWet; })));
+        dipStick(*this);
         setGauge(0);
-        // The gauge has been set to zero and comes in at 2.5 seconds, as the second dip ends.
-        gaugePanel->runAction(eng::seq(eng::delay(2.5f), easedMove(0.1f, kGaugePanelIn)));
-        praiseAfter(0.5f);
-        openLockAfter(2.5f);
+        // The gauge has been set to zero and comes in as the second dip ends.
+        gaugePanel->runAction(eng::seq(eng::delay(kDipsEnd), easedMove(0.1f, kGaugePanelIn)));
+        praiseAfter(kDipMove);
+        openLockAfter(kDipsEnd);
     }
     // No hint is asked for here, so after an early lift the stick can be taken again as soon as
     // the lock opens.
@@ -177,10 +209,10 @@
     // The wound's opacity and the gauge are not touched, so the next rub carries on from here.
     dettolState = kStickWet;
     // Turning and moving are two separate actions on the stick and run side by side for the same
-    // 0.5 seconds.
-    dettolStick2->runAction(eng::rotateTo(0.5f, 0.f));
-    dettolStick2->runAction(easedMove(0.5f, kBottleMouth));
-    dettolHint->runAction(eng::seq(eng::delay(0.5f), eng::show()));
+    // time. The hint returns when the stick is back.
+    dettolStick2->runAction(eng::rotateTo(kStickBack, 0.f));
+    dettolStick2->runAction(easedMove(kStickBack, kBottleMouth));
+    dettolHint->runAction(eng::seq(eng::delay(kStickBack), eng::show()));
     dettolRubHint->setVisible(false);
     openLockAfter(kLockAfterRelease);
 }
@@ -194,17 +226,17 @@
     v.dettolInjury->setOpacity(0);
     // Cleared so that the mark does not carry over into whatever uses it next.
     v.painOnce = false;
-    const float offLeft = kOffLeftX * v.sx;
-    v.dettolStick2->runAction(eng::rotateTo(0.5f, 0.f));
-    v.dettolStick2->runAction(eng::seq(v.easedMove(0.5f, kBottleMouth), eng::delay(0.5f),
-                                       easeTo(0.5f, {offLeft, v.dettolStick2->getPositionY()})));
-    // The cap lands on the bottle at 1.0 second and waits until 1.5, when the bottle starts to
-    // leave, so the two slide out together. The wet stick goes ahead at 1.0.
-    v.dettolCap->runAction(eng::seq(eng::delay(0.5f), eng::jumpTo(0.5f, v.at(kCapOn), 100.f, 1),
-                                    eng::delay(0.5f),
-                                    easeTo(0.5f, {offLeft, v.dettolCap->getPositionY()})));
+    // The wet stick waits at the bottle for as long as the cap jumps and goes ahead when it lands.
+    v.dettolStick2->runAction(eng::rotateTo(kStickBack, 0.f));
+    v.dettolStick2->runAction(eng::seq(v.easedMove(kStickBack, kBottleMouth),
+                                       eng::delay(kCapJump), slideOut(v, v.dettolStick2)));
+    // The cap jumps once the stick is back and then rests on the bottle until kBottleLeavesAt, so
+    // the two slide out together.
+    v.dettolCap->runAction(eng::seq(eng::delay(kStickBack),
+                                    eng::jumpTo(kCapJump, v.at(kCapOn), 100.f, 1),
+                                    eng::delay(kCapRest), slideOut(v, v.dettolCap)));
     for (eng::Node* n : {static_cast<eng::Node*>(v.dettolStick1), static_cast<eng::Node*>(v.dettolBottle)})
-        n->runAction(eng::seq(eng::delay(1.5f), easeTo(0.5f, {offLeft, n->getPositionY()})));
+        n->runAction(eng::seq(eng::delay(kBottleLeavesAt), slideOut(v, n)));
     v.runHandOver(Leg_View::HandOver::Dettol);  // the tray left at the bottle's set-out
     v.praiseAfter(0.3f);
     v.scheduleOnce(&Leg_View::Particle_Method, 0.1f);
@@ -227,22 +259,25 @@
     // the ordinary one, otherwise the close-up view has its own ending.
     if (closeUpInjectionThumb->getOpacity() == kMarkerFree) {
         syringe->setPosition(at(kSyringeInLeg));
-        // The syringe stays in the leg for 2.3 seconds, just past the end of the draining at 0.2 +
-        // 2.0, then goes home and hides at 2.8, when the thumbnail reappears.
-        syringe->runAction(
-            eng::seq(eng::delay(2.3f), easedMove(0.5f, kSyringeHome), eng::hide()));
+        // The syringe stays in the leg until just past the end of the draining, then goes home and
+        // hides at the moment the thumbnail reappears.
+        syringe->runAction(eng::seq(eng::delay(kSyringeLeavesAt),
+                                    easedMove(kSyringeBack, kSyringeHome), eng::hide()));
         runHandOver(HandOver::Injection);
         hurt(1, 0.5f);
     } else {
         endCloseUpInjection();
     }
     // Both endings: the needle goes in and the syringe drains from its top.
-    injectionThumb->runAction(eng::seq(eng::delay(2.3f), eng::delay(0.5f), eng::show()));
-    later(0.2f, [] { play("injection_levels.mp3"); });
+    injectionThumb->runAction(
+        eng::seq(eng::delay(kSyringeLeavesAt), eng::delay(kSyringeBack), eng::show()));
+    later(kDrainFrom, [] { play("injection_levels.mp3"); });
     later(0.8f, [] { play("ouch.mp3"); });
     // Only the height shrinks to zero while the width keeps its scale, so the liquid seems to run
     // out and not to shrink as a whole.
-    syringeLiquid->runAction(eng::seq(eng::delay(0.2f), eng::scaleTo(2.0f, 1.f * sx, 0.f)));
-    praiseAfter(2.5f);
-    scheduleOnce(&Leg_View::Particle_Method, 2.2f);
-}
+    syringeLiquid->runAction(
+        eng::seq(eng::delay(kDrainFrom), eng::scaleTo(kDrainTime, 1.f * sx, 0.f)));
+    // The burst comes with the last of the liquid, the praise while the syringe is on its way.
+    praiseAfter(kSyringeLeavesAt + 0.2f);
+    scheduleOnce(&Leg_View::Particle_Method, kDrainedAt);
+}
